The dispatcher tests stop once an unknown command is found unanswered. They do not check that the shell's "Command ... not found" reply then reaches the page, or that a late reply leaves a handled command's own answer alone. They also have no unknown command that arrives with a bytes payload. Please cover these cases for both ways of calling the dispatcher, because a page whose call gets no answer waits forever.

The loop in the dispatcher test keeps `shell_handle`, a copy of the call's resolver, and moves the call into either `operator()` or `call_once`. It then checks the returned bool, the number of answers and `shell_handle.answered()`. For an unhandled name this proves that nothing has been sent yet, but not that anything can still be sent. The handle is kept for the not-found answer, yet the test never sends one through it, so the step that matters to the page is only implied.

The program's contract makes that step easy to pin down. Copies of a `Resolver` share one state, only the first answer reaches the sink, and the shell answers "not found" when the handler returns false. I therefore let the test play the shell: after the existing checks it calls `shell_handle.reject` with the text from `command_not_found(c.name)`. I do this for handled names too, because the same call then shows the opposite property, that a late rejection is dropped. Building a second call just for the reply would be simpler to read, but it would not show that the handle survives the move into the dispatcher, which is the point of keeping it.

Take `tcp_ping1`. Under the present checks the dispatcher returns false, the list holds 0 answers, `answered()` is false, and the test ends there. With the new checks the list then holds exactly 1 answer, with `ok` false and the value "Command tcp_ping1 not found". For `tcp_ping` the list already holds 1 answer after dispatch. It must still hold 1 after the rejection, and that answer must not be the not-found text. I compare with `EXPECT_NE` there because this loop is about routing, and the content of a command's own answer is a separate matter. The size check before the indexing has to be an `ASSERT_EQ`, so that a missing answer ends the test instead of reading past the end of the list.

The expected text in the loop comes from `command_not_found` itself, so it works for any name in `c.name`, including odd ones. The exact wording is pinned by literals in `NotFoundTextNamesTheCommandAsCalled`, so the loop does not need to repeat it.

The remaining gap is the payload. A `Payload` is either JSON or `Bytes`, and the dispatcher promises to release an unknown name unanswered without making an exception for either kind. A dispatcher that looked at the arguments before the name could answer a bytes call with an argument error, and the shell's reply would then be lost. I add a separate test that sends `tcp_ping1` with a bytes payload through both entry points, expects false and no answer, and then expects the not-found reply as the single answer. It stays outside the loop because it varies the payload, while the loop varies the name. No production code has to change, since the resolver and the dispatcher already promise this behaviour.

@@ -54,6 +54,19 @@
       EXPECT_EQ(handled, c.handled);
       EXPECT_EQ(answers.list.size(), c.handled ? 1u : 0u);
       EXPECT_EQ(shell_handle.answered(), c.handled);
+
+      // Now send the shell's not-found answer. It reaches the page only if the call is still
+      // unanswered; a command's own answer is not replaced or followed by it.
+      const std::string not_found = tovrel::shell::command_not_found(c.name);
+      shell_handle.reject(not_found);
+      EXPECT_TRUE(shell_handle.answered());
+      ASSERT_EQ(answers.list.size(), 1u);
+      if (c.handled) {
+        EXPECT_NE(answers.list[0].value, Json(not_found));
+      } else {
+        EXPECT_FALSE(answers.list[0].ok);
+        EXPECT_EQ(answers.list[0].value, Json(not_found));
+      }
     }
   }
 }
@@ -61,6 +74,26 @@
 TEST(Dispatcher, NotFoundTextNamesTheCommandAsCalled) {
   EXPECT_EQ(tovrel::shell::command_not_found("Get_username"), "Command Get_username not found");
   EXPECT_EQ(tovrel::shell::command_not_found("tcp_ping1"), "Command tcp_ping1 not found");
+}
+
+// An unknown name is released unanswered with a bytes payload too, so the not-found reply is the
+// one answer the page gets.
+TEST(Dispatcher, AnUnknownNameWithABytesPayloadGetsOnlyTheNotFoundReply) {
+  const CommandDispatcher dispatch;
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once ? "call_once" : "operator()");
+    Answers answers;
+    auto call = make_call("tcp_ping1", Payload(Bytes{'{', '}'}), answers);
+    auto shell_handle = call.resolver;
+    EXPECT_FALSE(once ? dispatch.call_once(std::move(call)) : dispatch(std::move(call)));
+    EXPECT_TRUE(answers.list.empty());
+    EXPECT_FALSE(shell_handle.answered());
+
+    shell_handle.reject(tovrel::shell::command_not_found("tcp_ping1"));
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_FALSE(answers.list[0].ok);
+    EXPECT_EQ(answers.list[0].value, "Command tcp_ping1 not found");
+  }
 }
 
 // The argument errors the page receives from tcp_ping. None of these reaches the
